InitializeAttackTables describes the same board lines several times over. The rays are walked once for the ray tables and again for squares_between and line_direction. The sliding part spells out rank, file and both diagonals separately, with two opposite bit orders for ranks and files. A slip in any one copy would leave the tables disagreeing without any error. Rewrite the construction so that each direction is stated once and all four sliding tables are filled by one rule. Every table must keep its present contents, and the declared names and signatures must not change.

The start-up code for the attack tables holds the same geometry in more than one form. Eight calls to Ray name a file step and a rank step for each ray table, and kLineSteps lists the same eight pairs again with a square step beside each. The loop over kLineSteps then walks the same squares that Ray has already walked. Nothing ties the two descriptions together, so they agree only because both were typed correctly.

The sliding part has the same trouble in a larger form. Inside one loop over 256 states it calls LineAttackMask four times, builds rank_set, file_set, d_set and e_set, and uses three loops to translate bits back into squares. The two diagonal loops differ only in their variable names. A wrong letter in one of them, say e_length where d_length belongs, would still compile and would only show up as a wrong attack set.

The ranks and files are harder to read than they need to be, because they follow opposite conventions. For a rank, file g is bit 7 - g, while for a file, rank g is bit g. The diagonals follow a third wording, where place k is bit length - 1 - k. Yet the rank rule is exactly the diagonal rule with length 8, and the file rule becomes the same one if the file is listed from rank 8 down to rank 1.

That observation decides the design. A single function, FillLineAttacks, takes the squares of a line in order, the length, the man's place in that list and the 256-entry row to fill. It applies the place-to-bit rule in both directions: once to hand the man's position to LineAttackMask, and once to turn the reached bits back into squares. Ranks, files and diagonals then differ only in the list they pass.

The diagonals already have their lists. The present code reads a8h1_square and a1h8_square at kDiagonalStart plus k, so a pointer to that start is the list FillLineAttacks needs. The existing d_place and e_place values are the places. For ranks and files I build two small arrays per square. This costs a few assignments and keeps the difference in orientation in one visible spot.

For the rays, the walk that fills squares_between already computes what Ray computes. It keeps a path that grows by one square at each step, and when the walk leaves the board that path holds every square in the direction. So I store it as the ray at that point. Each direction's entry then needs to know which ray table it belongs to, which is why kLineSteps becomes a list of small records with a pointer to the table.

The square step can go from that list as well, because it is 8 times the rank step plus the file step. For file -1 and rank 1 this gives 7, and for file 1 and rank -1 it gives -7, which are the values written there today. Keeping it as a separate number would leave one more pair of facts that can disagree. The cast to int8_t stays as it is now.

I considered keeping Ray and calling it from the line loop. That would state the directions once, but each line would still be walked twice, and the stored path and the ray would be two computations of one set. I also considered replacing LineAttackMask with direct walks over squares. It is declared in the header and has its own checks, and it already expresses the blocking rule, so building on it is safer than adding a second version of that rule.

An example on a rank shows that the results agree. Take a man on square 2, which is c1, and a state of 8, which marks e1. Today LineAttackMask gets position 7 - 2 = 5 and returns bits 7, 6, 4 and 3, which become files a, b, d and e. In the new form the place is 2 and the length is 8, so the position is again 5. The same bits map to list places 0, 1, 3 and 4, which are the same four squares.

The file case is the one where a mistake is easiest, so I work it through too. Take a man on e4, with rank index 3, and a state of 32, which marks e6. Today the position is 3 and the reached bits are 5, 4, 2, 1 and 0, taken directly as rank indices. With the file listed from the top, the man's place is 7 - 3 = 4 and the position is 8 - 1 - 4 = 3. Bit 5 belongs to list place 2, and that entry is rank index 5, so e6 is again the last square reached upwards.

Short lines keep their handling. All 256 states are still filled, and the state is still masked to the line's length before the walk. On a diagonal of length 3 the states 101 and 11101 both become 101 and so give one set. A line of length 1 has a mask of 1 and no other square to reach, so its entries are empty. For ranks and files the mask is 255 and changes nothing.

The attack counts depend on the diagonal sets, so they need a home once the state loop moves away. I fill them in a short loop after both diagonal rows are complete, reading the sets back from a8h1_attacks and a1h8_attacks. They still include the blocking squares of either colour. Entry 64 of each ray table also stays zero, now set by one loop over kLineSteps instead of two chained assignments that name all eight tables.

The order of work inside the function shifts slightly, because the rays are now filled in the second loop rather than the first. That is harmless as long as nothing reads a ray table before the function ends, and neither the line loop nor the sliding loop does. The function still has to run after square_bit and the diagonal maps hold their values, so the comment saying so remains true. The overview at the top does need a small correction, since the sliding sets are now worked out by FillLineAttacks.

Tests should pin the table contents rather than the shape of the code. A useful check compares each ray with squares_between plus the end square of the same line, since both now come from one walk. Another compares file_attacks with a plain walk for a man off the middle of the board, such as the e4 example, because a reversed list would show there. The existing expectations on LineAttackMask, pins and attackers of a square should hold without modification, since no table value, signature or query is meant to differ.

@@ -6,7 +6,7 @@
 
 // Fills tables of what a man on each square reaches, then answers attack and pin questions by
 // intersecting such sets with the position's bitboards. InitializeAttackTables walks the board for
-// stepping men, rays and lines, and calls LineAttackMask to work out sliding attacks for each
+// stepping men, rays and lines, and has FillLineAttacks work out sliding attacks for each
 // occupancy pattern of a rank, file or diagonal. The tables are shared globals, so the queries
 // give right answers only after that call. IsPinnedToKing finds the line to the king and leaves
 // the blocking test to LineAttackTest.
@@ -37,16 +37,17 @@
   return (f < 0 || f > 7 || r < 0 || r > 7) ? -1 : MakeSquare(f, r);
 }
 
-Bitboard Ray(int sq, int file_step, int rank_step) {
-  Bitboard set = 0;
-  for (int t = Step(sq, file_step, rank_step); t >= 0; t = Step(t, file_step, rank_step))
-    set |= square_bit[t];
-  return set;
-}
-
-// The eight line directions as file/rank steps and square steps.
-constexpr int kLineSteps[8][3] = {{1, 0, 1}, {-1, 0, -1},  {0, 1, 8},  {0, -1, -8},
-                                  {1, 1, 9}, {-1, -1, -9}, {-1, 1, 7}, {1, -1, -7}};
+// One of the eight directions in which a line leaves a square: its file and rank steps, and the
+// table that holds the rays running that way.
+struct LineStep {
+  int file, rank;
+  Bitboard* ray;
+};
+
+constexpr LineStep kLineSteps[8] = {{1, 0, ray_east},       {-1, 0, ray_west},
+                                    {0, 1, ray_north},      {0, -1, ray_south},
+                                    {1, 1, ray_northeast},  {-1, -1, ray_southwest},
+                                    {-1, 1, ray_northwest}, {1, -1, ray_southeast}};
 
 }  // namespace
 
@@ -67,6 +68,27 @@
   return reached & ((1 << length) - 1);
 }
 
+namespace {
+
+// Fills the attack sets of a man on one line, for every occupancy state. The squares are those of
+// the line in order, and place is the man's position among them. Place k is bit length - 1 - k of
+// the state's low length bits, so the first square is the highest of them.
+void FillLineAttacks(const int32_t* squares, int length, int place, Bitboard* attacks) {
+  // All 256 states are filled even for short lines. Bits above the line's length are masked off,
+  // so on a line of length 3 the states 101 and 11101 give the same set.
+  int line_bits = (1 << length) - 1;
+  for (int state = 0; state < 256; state++) {
+    int reached = LineAttackMask(length - 1 - place, state & line_bits, length);
+    Bitboard set = 0;
+    for (int k = 0; k < length; k++) {
+      if (reached & (1 << (length - 1 - k))) set |= square_bit[squares[k]];
+    }
+    attacks[state] = set;
+  }
+}
+
+}  // namespace
+
 // Reads square_bit and the diagonal maps, so those must hold their values before this runs.
 void InitializeAttackTables() {
   static const int kKnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
@@ -89,34 +111,27 @@
       if (up >= 0) pawn_attacks_white[sq] |= square_bit[up];
       if (down >= 0) pawn_attacks_black[sq] |= square_bit[down];
     }
-    ray_north[sq] = Ray(sq, 0, 1);
-    ray_northeast[sq] = Ray(sq, 1, 1);
-    ray_east[sq] = Ray(sq, 1, 0);
-    ray_southeast[sq] = Ray(sq, 1, -1);
-    ray_south[sq] = Ray(sq, 0, -1);
-    ray_southwest[sq] = Ray(sq, -1, -1);
-    ray_west[sq] = Ray(sq, -1, 0);
-    ray_northwest[sq] = Ray(sq, -1, 1);
   }
   // Entry 64 stands for no square and gives an empty ray, so such an index needs no test before
   // the lookup.
-  ray_north[64] = ray_northeast[64] = ray_east[64] = ray_southeast[64] = 0;
-  ray_south[64] = ray_southwest[64] = ray_west[64] = ray_northwest[64] = 0;
+  for (const LineStep& s : kLineSteps) s.ray[64] = 0;
 
   for (int a = 0; a < 64; a++) {
     for (int b = 0; b < 64; b++) {
       squares_between[a][b] = ~0ull;  // no common line: a path test must fail
       line_direction[a][b] = 0;
     }
-    for (auto& s : kLineSteps) {
+    for (const LineStep& s : kLineSteps) {
       Bitboard path = 0;
-      for (int t = Step(a, s[0], s[1]); t >= 0; t = Step(t, s[0], s[1])) {
+      for (int t = Step(a, s.file, s.rank); t >= 0; t = Step(t, s.file, s.rank)) {
         // The path is stored before t joins it, which keeps t out of its own set: from square 0 to
         // square 3 it holds squares 1 and 2.
         squares_between[a][t] = path;
-        line_direction[a][t] = int8_t(s[2]);
+        line_direction[a][t] = int8_t(8 * s.rank + s.file);
         path |= square_bit[t];
       }
+      // The walk has left the board, so the path now holds the whole ray.
+      s.ray[a] = path;
     }
   }
 
@@ -133,35 +148,20 @@
     a1h8_shift[sq] = uint8_t(64 - kDiagonalStart[e] - e_length);
     int d_place = a8h1_index[sq] - kDiagonalStart[d];
     int e_place = a1h8_index[sq] - kDiagonalStart[e];
-    // All 256 states are filled even for short diagonals. Bits above the diagonal's length are
-    // masked off below, so on a diagonal of length 3 the states 101 and 11101 give the same set.
+    // The highest occupancy bit is file a on a rank but rank 8 on a file, so files run downwards.
+    int32_t rank_line[8], file_line[8];
+    for (int k = 0; k < 8; k++) {
+      rank_line[k] = MakeSquare(k, r);
+      file_line[k] = MakeSquare(f, 7 - k);
+    }
+    FillLineAttacks(rank_line, 8, f, rank_attacks[sq]);
+    FillLineAttacks(file_line, 8, 7 - r, file_attacks[sq]);
+    FillLineAttacks(a8h1_square + kDiagonalStart[d], d_length, d_place, a8h1_attacks[sq]);
+    FillLineAttacks(a1h8_square + kDiagonalStart[e], e_length, e_place, a1h8_attacks[sq]);
+    // The counts include the blocking squares, whichever side's man stands there.
     for (int state = 0; state < 256; state++) {
-      // Ranks: file g is bit 7 - g. Files: rank g is bit g.
-      int along_rank = LineAttackMask(7 - f, state, 8);
-      int along_file = LineAttackMask(r, state, 8);
-      Bitboard rank_set = 0, file_set = 0, d_set = 0, e_set = 0;
-      for (int g = 0; g < 8; g++) {
-        if (along_rank & (1 << (7 - g))) rank_set |= square_bit[MakeSquare(g, r)];
-        if (along_file & (1 << g)) file_set |= square_bit[MakeSquare(f, g)];
-      }
-      // Diagonals: place k is bit length - 1 - k of the state's low length bits.
-      int along_d = LineAttackMask(d_length - 1 - d_place, state & ((1 << d_length) - 1), d_length);
-      int along_e = LineAttackMask(e_length - 1 - e_place, state & ((1 << e_length) - 1), e_length);
-      for (int k = 0; k < d_length; k++) {
-        if (along_d & (1 << (d_length - 1 - k)))
-          d_set |= square_bit[a8h1_square[kDiagonalStart[d] + k]];
-      }
-      for (int k = 0; k < e_length; k++) {
-        if (along_e & (1 << (e_length - 1 - k)))
-          e_set |= square_bit[a1h8_square[kDiagonalStart[e] + k]];
-      }
-      rank_attacks[sq][state] = rank_set;
-      file_attacks[sq][state] = file_set;
-      a8h1_attacks[sq][state] = d_set;
-      a1h8_attacks[sq][state] = e_set;
-      // The counts include the blocking squares, whichever side's man stands there.
-      a8h1_attack_count[sq][state] = CountSetBits(d_set);
-      a1h8_attack_count[sq][state] = CountSetBits(e_set);
+      a8h1_attack_count[sq][state] = CountSetBits(a8h1_attacks[sq][state]);
+      a1h8_attack_count[sq][state] = CountSetBits(a1h8_attacks[sq][state]);
     }
   }
 }
